The printing tests let some wrongly printed pages pass. A paragraph repeated across a page break goes unnoticed unless it is number 77. The text on a page is not compared with the line numbers its header and footer report, and those two numbers are not compared with each other. A footer's place in the PDF is not checked, and in the layout without room for text footers are ignored. An empty document's PDF is not read at all. Please make the tests catch these faults without weakening any existing check, since page breaks are where printing goes wrong most easily.

The poppler test says that every paragraph is printed once and in order, but its code proves only the order. The loop searches for each paragraph from the position of the last hit, and a second copy further on does not disturb that search. The comment admits this and makes up for it by counting one paragraph from the middle, number 77. The other 149 paragraphs may appear twice and the test still passes.

That gap matters because repeats are not spread evenly over a document. If a printer loop goes wrong, it most likely repeats or loses the line at a page break, and nothing puts paragraph 77 at a break. Say page 1 ends with paragraph 49 and page 2 wrongly starts with it again. The loop finds the first copy of 49 and then 50, and the count of 77 is still 1. Nothing fails.

The checks on single pages do not help with that input either. Page 1 must contain paragraph 0 and the last page must contain paragraph 149, while a page between them only needs its header above some paragraph. No check compares the paragraphs on a page with the numbers that the callbacks received for that page. The PDF and the reported line numbers could disagree and both sets of checks would be satisfied.

The line numbers have a hole of their own. The present loop compares each header from the second page on with the footer before it, and the last footer must be 150. It never compares a footer with the header of the same page. Take three pages whose numbers are 1 to 50, 51 to 20 and 21 to 150. Each header is one more than the footer before it and the last number is 150, so this nonsense passes. Requiring the header's line to be no greater than the footer's makes the second page fail, because 51 is greater than 20.

For the PDF I want the full list of paragraph numbers on each page, compared with the range from the header's line to the footer's line. In this entry each paragraph is one printed line, and lines count from 1 while paragraphs count from 0, so line n is paragraph n - 1. If page 2 reports lines 51 to 100, the list must be 50 to 99 exactly. With the repeated paragraph from above the list starts with 49, and the failure message prints the first 32 numbers of both lists, which shows at once what went wrong at the break.

I considered checking only the first and last paragraph of each page, which would need less code. That would miss a line lost or doubled inside a page, and the message would say less. Comparing whole vectors costs one small helper that collects the numbers with a regular expression. I let it accept any run of white space between the words, because `-layout` tries to keep the physical arrangement and may widen a gap. The existing search with single spaces stays as it is, so nothing becomes looser.

In the loop over the whole text I keep the order check and count every paragraph instead of only number 77. The word "of" after the number still keeps 1 from matching 10, so each count must be exactly 1. This overlaps with the lists per page, but it reads the file in the other output mode. It also makes the comment about every paragraph being printed once true of the code beneath it.

The footer callback draws only a rule today, and `pdftotext` cannot report a rule. The PDF test therefore cannot tell whether the footer lies below the text, or is on the page at all. I give the footer a numbered mark like the header's, drawn half way down its band. The test can then require the mark to come after the last paragraph of the page. On a US Letter page at 1200 dots per inch with the half-inch printable offset, the footer band is 600 pixels high. A 12 point font is 200 pixels, so starting 300 pixels down leaves room for it.

The header check itself is a little soft. It asks whether the page's text contains `HEADERTITLE` followed by the page number, so on page 1 the text "HEADERTITLE10" would satisfy it. A word boundary after the number closes that. I also require each mark to occur once on its page, since a header drawn twice, or one drawn on a neighbouring page, is the same kind of fault as a repeated paragraph.

The test for margins wider than the paper counts headers and installs no footer callback. A page that starts and never gets its footer would pass there. I record both kinds of band in `run.bands`, as `printTo` does, and require header and footer in turn with page numbers counting from 1. The limits of at least one page and fewer than ten stay, and so does the check that the header's width is positive. I leave line numbers out of this test, because the width the program falls back to decides where the text wraps, and I have nothing to derive that from.

The halved band count could hide a missing footer if it stood alone, since one header without a footer gives zero pages and eleven bands give five. For that reason the number of bands must be even before the pages are counted. An assertion fits there, because the checks on pairs mean nothing once the bands no longer pair up.

The empty document has two gaps. The callback test looks at the kinds of the two bands but not at their page numbers, and both must be 1. Nothing reads its PDF either, so I add a poppler test that expects one page with both marks, the footer after the header, and no paragraph. I do not state which line number an empty page reports, since the present checks give no value for it.

Both poppler tests need the text of a single page, so the call to `pdftotext` moves into a helper that takes the run and the page number. The new test skips when the tools are missing, in the same way as the one beside it. How the build registers these tests still has to be checked, but the `ExternalTools` suite name should be what it goes by.

These stricter checks should hold for the program as it stands, because they follow from what the tests already state: line numbers count the printed lines, each header names the first line of its page and each footer the last. The assumption that one paragraph is one line is already behind the expected final number 150. If the entry's text ever becomes long enough to wrap, the lists per page will fail together with that check, and I note the dependency in a comment where the lists are built.

@@ -80,6 +80,10 @@
                         int line) {
     run.bands.push_back({'F', x, y, w, h, page, line});
     canvas->drawLine(x, y, x + w, y);
+    // A rule leaves no trace in the text of a PDF, so the footer carries a mark as well.
+    canvas->setFont(QFont("Arial", 12));
+    canvas->drawText(x, y + h / 2 + canvas->fontMetrics().ascent(),
+                     QString("FOOTERTITLE%1").arg(page));
   };
   run.ok = e.print(printer);
 }
@@ -141,6 +145,9 @@
   EXPECT_EQ(run.bands[0].line, 1);
   for (std::size_t i = 2; i < run.bands.size(); i += 2)
     EXPECT_EQ(run.bands[i].line, run.bands[i - 1].line + 1);
+  // Every page of this entry holds text, so its last line cannot come before its first.
+  for (std::size_t i = 0; i < run.bands.size(); i += 2)
+    EXPECT_LE(run.bands[i].line, run.bands[i + 1].line) << "page " << run.bands[i].page;
   // Holds because each paragraph is short enough to fit on one line, so 150 paragraphs are 150
   // lines.
   EXPECT_EQ(run.bands.back().line, 150);
@@ -154,6 +161,9 @@
   ASSERT_EQ(run.bands.size(), 2u);
   EXPECT_EQ(run.bands[0].kind, 'H');
   EXPECT_EQ(run.bands[1].kind, 'F');
+  // Both bands belong to the one page.
+  EXPECT_EQ(run.bands[0].page, 1);
+  EXPECT_EQ(run.bands[1].page, 1);
 }
 
 TEST(Print, ALayoutWithoutRoomForTextStillPrints) {
@@ -166,15 +176,25 @@
   // Left and right margins add up to 18000 twips on paper 12240 wide, and top and bottom do the
   // same on 15840.
   e.setPageLayout(9000, 9000, 9000, 9000, 12240, 15840);  // margins wider than the paper
-  int headers = 0;
-  e.onPrintHeader = [&](TWPRichText*, QPainter*, int, int, int w, int, int, int) {
-    ++headers;
+  e.onPrintHeader = [&](TWPRichText*, QPainter*, int x, int y, int w, int h, int page, int line) {
+    run.bands.push_back({'H', x, y, w, h, page, line});
     EXPECT_GT(w, 0);
   };
+  e.onPrintFooter = [&](TWPRichText*, QPainter*, int x, int y, int w, int h, int page, int line) {
+    run.bands.push_back({'F', x, y, w, h, page, line});
+  };
   EXPECT_TRUE(e.print(printer));
-  EXPECT_GE(headers, 1);
+  // Even here each page that gets a header gets its footer before the next page starts. The line
+  // numbers are left alone, since they depend on the width the text falls back to.
+  ASSERT_EQ(run.bands.size() % 2, 0u);
+  for (std::size_t i = 0; i < run.bands.size(); ++i) {
+    EXPECT_EQ(run.bands[i].kind, i % 2 == 0 ? 'H' : 'F') << i;
+    EXPECT_EQ(run.bands[i].page, int(i / 2) + 1) << i;
+  }
+  const std::size_t pages = run.bands.size() / 2;
+  EXPECT_GE(pages, 1u);
   // The upper bound catches a layout that makes page after page with hardly any text on them.
-  EXPECT_LT(headers, 10);
+  EXPECT_LT(pages, 10u);
 }
 
 // --- checks with Debian's tools, run as their own ctest entries ----------------------
@@ -205,6 +225,31 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page of the printed PDF, from top to bottom.
+QString pageText(const PrintRun& run, int page) {
+  const QString number = QString::number(page);
+  return runTool("RICHTEXT_PDFTOTEXT", {"-layout", "-f", number, "-l", number, run.pdf, "-"});
+}
+
+// The numbers of the longEntry() paragraphs in text, in the order they stand there, repeats
+// included.
+std::vector<int> paragraphNumbers(const QString& text) {
+  // The layout mode of pdftotext may widen the gap between two words.
+  const QRegularExpression entry("Paragraph\\s+number\\s+(\\d+)\\s+of");
+  std::vector<int> numbers;
+  for (auto it = entry.globalMatch(text); it.hasNext();)
+    numbers.push_back(it.next().captured(1).toInt());
+  return numbers;
+}
+
+// The mark of a band stands on its page once and carries that page's number.
+void expectPageMark(const QString& text, const QString& mark, int page) {
+  EXPECT_EQ(text.count(mark), 1) << mark.toStdString() << " on page " << page;
+  // The word boundary keeps page 1 from accepting the mark of page 10.
+  EXPECT_TRUE(text.contains(QRegularExpression(QString("%1%2\\b").arg(mark).arg(page))))
+      << mark.toStdString() << " on page " << page;
+}
+
 }  // namespace
 
 TEST(ExternalTools, PrintedPdfHasPagesBandsAndText) {
@@ -223,11 +268,19 @@
       << info.toStdString();
 
   for (int page = 1; page <= pages; ++page) {
-    const QString text = runTool("RICHTEXT_PDFTOTEXT", {"-layout", "-f", QString::number(page),
-                                                        "-l", QString::number(page), run.pdf, "-"});
-    EXPECT_TRUE(text.contains(QString("HEADERTITLE%1").arg(page))) << page;
-    // The header is above the text of its page.
+    const QString text = pageText(run, page);
+    expectPageMark(text, "HEADERTITLE", page);
+    expectPageMark(text, "FOOTERTITLE", page);
+    // The header is above the text of its page, the footer below it.
     EXPECT_LT(text.indexOf("HEADERTITLE"), text.indexOf("Paragraph number")) << page;
+    EXPECT_GT(text.indexOf("FOOTERTITLE"), text.lastIndexOf("Paragraph number")) << page;
+    // The page holds exactly the lines its bands name. Each paragraph fits on one line, and lines
+    // count from 1 while paragraphs count from 0.
+    const std::size_t header = std::size_t(page - 1) * 2;
+    std::vector<int> expected;
+    for (int line = run.bands[header].line; line <= run.bands[header + 1].line; ++line)
+      expected.push_back(line - 1);
+    EXPECT_EQ(paragraphNumbers(text), expected) << page;
     if (page == 1) {
       EXPECT_TRUE(text.contains("Paragraph number 0 of the entry."));
     }
@@ -244,9 +297,28 @@
     const qsizetype next = all.indexOf(QString("Paragraph number %1 of").arg(i), at);
     ASSERT_GE(next, at) << i;
     at = next;
+    // The search alone would not notice a paragraph printed twice, say on both sides of a page
+    // break, so each one is counted too.
+    EXPECT_EQ(all.count(QString("Paragraph number %1 of").arg(i)), 1) << i;
   }
-  // The loop above would not notice a paragraph printed twice, so one from the middle is counted.
-  EXPECT_EQ(all.count("Paragraph number 77 of"), 1);
+}
+
+TEST(ExternalTools, PrintedPdfOfAnEmptyDocumentIsOnePageWithItsBands) {
+  if (toolFor("RICHTEXT_PDFTOTEXT").isEmpty() || toolFor("RICHTEXT_PDFINFO").isEmpty())
+    GTEST_SKIP() << "poppler tools not given";
+  TWPRichText e;
+  PrintRun run;
+  printTo(e, run);
+  ASSERT_TRUE(run.ok);
+
+  const QString info = runTool("RICHTEXT_PDFINFO", {run.pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+
+  const QString text = pageText(run, 1);
+  expectPageMark(text, "HEADERTITLE", 1);
+  expectPageMark(text, "FOOTERTITLE", 1);
+  EXPECT_LT(text.indexOf("HEADERTITLE"), text.indexOf("FOOTERTITLE"));
+  EXPECT_TRUE(paragraphNumbers(text).empty()) << text.toStdString();
 }
 
 TEST(ExternalTools, UnrtfReadsOurOutput) {
